When a message fails to decode, `Diagnose` looks for the record of the last decompression call by comparing its source with one record after another from the front. If decoding came far, this walks most of the outline. If the last call was for the palette, it walks all of it and finds nothing. The check of the intermediate payloads that follow also creates a string for each payload that is not refused. Damaged streams can have many failed messages, so please make both steps cheaper. The reported failures, with their texts, offsets and block places, must stay exactly the same.

`Diagnose` first needs the record whose payload was passed to the last `DecompressBlock` call. Today it gets it with `std::find_if` over `outline.records`, comparing `payload.data` of each non-empty record with `call.source`. The cost therefore grows with the distance that decoding came. The info tool calls `Diagnose` for every message that is not decoded, so a damaged recording pays this again and again.

The worst case is a common one. When there was no call, or when the last call was for the palette, no record can match, and the search still visits every record before `entry` falls back to `outline.records.begin()`. With 1000 records and a last call at index 900, the present search tests 901 records. With the palette as the last call, it tests all 1000.

The records are in message order, so their offsets ascend and a binary search is possible. The payload pointers themselves are no good as a key, because an empty record has no payload and would break the ordering. Every record does have an `offset` from the start of the message, though, including the empty ones. Offsets and `call.source` become comparable once I know the address at which the message starts.

The outline does not store that address, but one non-empty record is enough to derive it. A payload ends where its record ends, so the address is `payload.data + payload.size - Bytes() - offset`. Take a version 2 record at offset 8 with a size field of 40 and a one-byte header. Its payload starts at byte 11 and has 39 bytes, and `Bytes()` is 42, so 11 + 39 - 42 - 8 gives 0, the start of the message. Working from the end of the payload means that I need not know how long the header is, or whether this version has one. Storing the address in `MessageOutline` would be more direct, but it would widen a shared structure for the sake of a single reader.

The search then finds the last record that starts before `source` and checks that its payload really begins there. The comparison has to be strict. A record can consist of its header alone, and then its empty payload points at the size field of the next record. If such a record is at offset 20 with size 1, its payload address is byte 23, which is also the offset of the next record. With `<`, the record at 20 is before the source and the one at 23 is not, so the right one is chosen. With `<=`, the search would settle on the next record, and the final check would reject it.

The other cases keep their results. A null source returns the end at once. A palette source lies before the first record, so the partition point is the beginning, and the function returns the end there as well. If all records are empty, there is nothing to match, just as now. In each case `Diagnose` still restarts from the first record. For the 1000 records above, the search needs about 10 comparisons, plus the look for the first non-empty record. That look is still linear over a leading run of empty records, but it stops at the first filled one and reads only its size.

The second cost is in the loop after the search. `WhyRefused` returns a `std::string`, so each intermediate payload that passes gets an empty string constructed, tested and destroyed. An empty string probably allocates nothing, so this gain is smaller than that of the search. All the reasons are literals, so a `const char*` that is null when nothing is wrong says the same without any object. The string is then built only once, in the `Failure` that is returned. A `std::string_view` would also work, but it needs an explicit conversion at that point and has no advantage here.

I leave the loop itself sequential. It has to test the intermediate payloads in order, because the first one refused is the one to report, and it must stop at the next direct payload. Reordering or skipping checks there could change which block gets the blame.

The existing test compares the output of `ExplainFailure` for faulty messages, and it should pass unchanged. It would be worth pinning down a failure after a direct record that holds only a header, followed by a refused intermediate record, since that is where a wrong comparison would show. A message that starts with empty records and a message whose last call was for the palette would cover the remaining branches.

@@ -6,6 +6,8 @@
 #include "tools/stream/Diagnosis.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bitstream/FrameHeader.h"
 #include "bitstream/InflateStream.h"
@@ -18,8 +20,8 @@
 
 using Record = MessageOutline::Record;
 
-/// Why an intermediate payload is refused, or nothing.
-std::string WhyRefused(const BitmapDataBlock& block, const BlockRecord& record, unsigned int room) {
+/// Why an intermediate payload is refused, or null.
+const char* WhyRefused(const BitmapDataBlock& block, const BlockRecord& record, unsigned int room) {
   const unsigned int format = record.header.format;
   if (block.fPreviousData == nullptr) return "it has no reference data";
   if (IsPrimed(format) && record.payload.size != 0 && PrimingDictionary(block, format).size == 0) {
@@ -29,7 +31,29 @@
   if (HasBand(format) && !RowBand::Find(block, record.header, room, &band)) {
     return "its band does not fit the reference data";
   }
-  return {};
+  return nullptr;
+}
+
+/// The record whose payload begins at `source`, or the end if there is none. The records are in
+/// the order of the message, so their offsets ascend, those of empty records included.
+std::vector<Record>::const_iterator FindRecord(const std::vector<Record>& records,
+                                               const unsigned char* source) {
+  const auto end = records.end();
+  if (source == nullptr) return end;
+  const auto filled = std::find_if(records.begin(), end,
+                                   [](const Record& it) { return !it.record.IsEmpty(); });
+  if (filled == end) return end;
+
+  // A payload ends where its record ends. That gives the address of the message.
+  const ByteSpan payload = filled->record.payload;
+  const unsigned char* message = payload.data + payload.size - filled->Bytes() - filled->offset;
+  // An empty payload begins where the next record begins, so that record must not count as before.
+  const auto next = std::partition_point(records.begin(), end, [&](const Record& it) {
+    return message + it.offset < source;
+  });
+  if (next == records.begin()) return end;  // The source is the palette.
+  const auto found = std::prev(next);
+  return !found->record.IsEmpty() && found->record.payload.data == source ? found : end;
 }
 
 }  // namespace
@@ -39,9 +63,7 @@
   if (!hasGrid && outline.fault) return *outline.fault;
 
   const InspectingDecoder::Call& call = decoder.LastCall();
-  auto entry = std::find_if(outline.records.begin(), outline.records.end(), [&](const Record& it) {
-    return !it.record.IsEmpty() && it.record.payload.data == call.source;
-  });
+  auto entry = FindRecord(outline.records, call.source);
   if (entry == outline.records.end()) {
     entry = outline.records.begin();  // There was no call, or the last was that of the palette.
   } else if (!call.succeeded) {
@@ -59,8 +81,8 @@
     if (IsDirect(entry->record.header.format)) break;
     const BitmapDataBlock* block = decoder.FindBlock(entry->place.row, entry->place.column);
     if (block == nullptr) continue;
-    const std::string why = WhyRefused(*block, entry->record, room);
-    if (!why.empty()) return {why, entry->offset, entry->place};
+    const char* why = WhyRefused(*block, entry->record, room);
+    if (why != nullptr) return {why, entry->offset, entry->place};
   }
   if (outline.fault) return *outline.fault;
   return {"out of memory", 0, std::nullopt};
